The host site tests spell out the script that asks for the type of a window.external member in three places, and one of them compares inside the script while the others compare in C++. Keep that probe in one place, so the checks cannot drift apart, with the same members and expected types checked.

HasOurExternal and the letter-case test ask the page the same question: what does typeof give for some member of window.external? HasOurExternal builds a script that compares the answer with 'function' inside the page and reads a boolean. The letter-case test reads the type as a string twice, once for each spelling in its loop and once for DoViewNothing, and compares it in C++. The EvalJs call and the window.external prefix are therefore written three times, in two styles.

I want one fixture member, TypeOfExternal, that takes the browser and a member name and returns the type as a QString. The string form suits all three uses, because the test needs both "function" and "undefined", while a boolean helper could not tell "undefined" from any other type that is not a function. HasOurExternal stays as a named question on top of it, so its callers and its comment about the engine's own window.external still hold. The check that uses the in operator asks something different, namely whether a name is found, so I leave it alone.

For DoViewZiTitle on a page with the bridge, the present script yields true and HasOurExternal returns true; with the helper the page yields "function", the comparison holds, and the result is again true. For DoViewNothing the page yields "undefined" both before and after. The delicate case is a page that gives no value, either because it does not answer in time or because window.external itself is missing and the script throws. EvalJs then most likely returns an invalid QVariant, which reads as false today and as an empty string through the helper. An empty string is not "function", so HasOurExternal still returns false.

No new test is needed, since the existing expectations already exercise the helper with both answers. The loop must keep streaming the spelling into its failure message, because the expression that gtest prints names only the variable spelled.

@@ -61,8 +61,13 @@
   // The engine may define a window.external of its own, so checking that window.external merely
   // exists would not tell the two apart. This looks for a method only the bridge supplies.
   bool HasOurExternal(TWebBrowser& ABrowser) {
-    return EvalJs(ABrowser, QStringLiteral("typeof window.external.DoViewZiTitle === 'function'"))
-        .toBool();
+    return TypeOfExternal(ABrowser, QStringLiteral("DoViewZiTitle")) == QStringLiteral("function");
+  }
+
+  // What typeof answers in the page for the member AName of window.external, for example
+  // "function" or "undefined". Empty when the page gives no answer.
+  QString TypeOfExternal(TWebBrowser& ABrowser, const QString& AName) {
+    return EvalJs(ABrowser, QStringLiteral("typeof window.external.%1").arg(AName)).toString();
   }
 
   TTestAppDir FAppDir;
@@ -81,13 +86,11 @@
   for (const Mervolite_TLB::TViewDataMethod& m : Mervolite_TLB::IViewDataMethods()) {
     const QString name = QString::fromUtf16(m.Name);
     for (const QString& spelled : {name, name.toLower(), name.toUpper()})
-      EXPECT_EQ(EvalJs(browser, QStringLiteral("typeof window.external.%1").arg(spelled)).toString(),
-                QStringLiteral("function"))
+      EXPECT_EQ(TypeOfExternal(browser, spelled), QStringLiteral("function"))
           << spelled.toStdString();
   }
   // A name missing from the table stays undefined, so name lookup does not accept every name.
-  EXPECT_EQ(EvalJs(browser, QStringLiteral("typeof window.external.DoViewNothing")).toString(),
-            QStringLiteral("undefined"));
+  EXPECT_EQ(TypeOfExternal(browser, QStringLiteral("DoViewNothing")), QStringLiteral("undefined"));
   // The `in` operator must also find a spelling that differs from the table's only in letter case,
   // "doviewcipinyins" for DoViewCiPinyins.
   EXPECT_TRUE(EvalJs(browser, QStringLiteral("'doviewcipinyins' in window.external")).toBool());
